The manual can only be typeset on A4 or Letter. Asking for A5 ends in an error, so there is no way to produce a booklet version that prints two pages to an A4 sheet. Please accept A5 as a third paper, in upper or lower case like the others. Its margins should be narrower than the present 20 mm, because that much white space leaves too little text width on a small page. A4 and Letter output must stay as it is, and the usage and error texts should mention A5.

The tool takes an optional third argument for the paper and falls back to A4 when it is absent. That string is compared with "A4" and with "Letter", and anything else is rejected with exit code 2. Further down, the same string is compared with "Letter" once more to set a bool, and the page size follows from that bool. So the set of papers is written out in two separate places, and the second one can only tell two papers apart.

This is why A5 cannot simply be let through the first check. If I only added a third comparison there, `letter` would be false for A5 and the tool would quietly produce an A4 file. The page size has to come from the same lookup that validates the name. The margins are the other half of the problem. `QMarginsF(20, 20, 20, 20)` is fixed, and an A5 page is 148 mm wide, so it would keep only 108 mm for text, against 170 mm on A4.

I therefore want a small table, `papers`, with one row per paper that holds the name, the `QPageSize` id and the margin in millimetres. The argument is looked up in it once, and the layout code reads the size and margin from the row that was found. A nested conditional for the size and another for the margin would also work, but it would repeat the name comparisons a third and fourth time. A separate margin argument would be more general, yet it would leave everyone who wants a booklet to work out a sensible value. For A5 I choose 12 mm, which gives a text width of 124 mm and still leaves a reasonable white border.

Take `a5` as the argument. Under the present lines both comparisons fail, the tool prints that the paper is A4 or Letter, not a5, and it returns 2. With the table, the case-insensitive comparison matches the A5 row, and the writer gets a portrait A5 page with 12 mm on each side. Take `letter` as a second example. Today it passes the check, `letter` becomes true, and the page is Letter with 20 mm margins. The Letter row holds exactly those values, so the layout is the same.

The edge cases stay close to what they are now. With no third argument, `paper` is still "A4" and finds the A4 row. A name outside the table, such as `Legal`, or an empty argument leaves the pointer null, and the tool still returns 2 before the pointer is used. Only the wording of that message differs, since it now has to include A5. The usage line and the comment at the top of the file also list the papers, so both need A5 as well. Those texts remain written by hand. With three names, building them from the table would cost more code than it saves.

The resolution of 300 and the call to `document.print` need no change, because `print()` lays the document out on whatever pages the writer has. What I cannot settle from the code is how the manual's own content behaves on the smaller page. A wide table or a large picture in the HTML could be too broad for 124 mm, so the A5 output still has to be looked at once with the real source.

A test should run the tool with `A5` and `a5` and check that the page size of the resulting PDF is 148 by 210 mm. It should also check that omitting the argument gives A4, that `Letter` gives Letter, and that an unknown name returns 2 with a message listing all three papers.

@@ -1,5 +1,5 @@
 // Typesets the user manual from its HTML source into the PDF the program ships as VRLAN.pdf.
-//   make_manual MANUAL.html OUTPUT.pdf [A4|Letter]
+//   make_manual MANUAL.html OUTPUT.pdf [A4|A5|Letter]
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -12,6 +12,20 @@
 
 #include <cstdio>
 
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+    qreal margin; // in millimetres, the same on all four sides
+};
+
+// A5 is for booklets, two pages to an A4 sheet; its margin is narrower so that
+// enough of the small page is left for the text.
+static const Paper papers[] = {
+    {"A4", QPageSize::A4, 20},
+    {"A5", QPageSize::A5, 12},
+    {"Letter", QPageSize::Letter, 20},
+};
+
 int main(int argc, char** argv) {
     // A build machine has no display; the manual needs fonts, not a screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -20,13 +34,18 @@
 
     const QStringList args = app.arguments();
     if (args.size() < 3 || args.size() > 4) {
-        std::fprintf(stderr, "usage: make_manual MANUAL.html OUTPUT.pdf [A4|Letter]\n");
+        std::fprintf(stderr, "usage: make_manual MANUAL.html OUTPUT.pdf [A4|A5|Letter]\n");
         return 2;
     }
     const QString paper = args.size() == 4 ? args[3] : QStringLiteral("A4");
-    if (paper.compare(QStringLiteral("A4"), Qt::CaseInsensitive) != 0 &&
-        paper.compare(QStringLiteral("Letter"), Qt::CaseInsensitive) != 0) {
-        std::fprintf(stderr, "make_manual: the paper is A4 or Letter, not %s\n", qPrintable(paper));
+    const Paper* sheet = nullptr;
+    for (const Paper& candidate : papers) {
+        if (paper.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0)
+            sheet = &candidate;
+    }
+    if (!sheet) {
+        std::fprintf(stderr, "make_manual: the paper is A4, A5 or Letter, not %s\n",
+                     qPrintable(paper));
         return 2;
     }
 
@@ -46,9 +65,9 @@
     writer.setTitle(QStringLiteral("Vorlane 98 User Manual"));
     writer.setCreator(QStringLiteral("Vorlane 98"));
     writer.setResolution(300);
-    const bool letter = paper.compare(QStringLiteral("Letter"), Qt::CaseInsensitive) == 0;
-    writer.setPageLayout(QPageLayout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4),
-                                     QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
+    const qreal margin = sheet->margin;
+    writer.setPageLayout(QPageLayout(QPageSize(sheet->size), QPageLayout::Portrait,
+                                     QMarginsF(margin, margin, margin, margin),
                                      QPageLayout::Millimeter));
     // print() lays the document out on the writer's pages and numbers them.
     document.print(&writer);
